The schema version tests run only against the application database. The program also makes system and install databases, each with its own tables, and the same version functions take them. If one of those two kinds were created incompletely, upgraded wrongly or accepted at the wrong version, these tests would not notice. Please cover both kinds on every engine: a new database, one from before versions were kept, one a version behind and one a version ahead. Readable columns should be checked for them too. The application database's existing checks must stay as strict as they are.

The functions under test all take a `SchemaKind`, and that enum has three values: `Application`, `System` and `Install`. The tests pass only the first. The clearest sign is `expectEveryColumn`, which takes nothing but a connection and walks `db::schemaTables(SchemaKind::Application)`. Even a test that wanted to check a system database could not use it, because the helper would ask that database for the application's tables.

That matters because the kind decides which tables are created and looked for. A mistake in the definitions of the system or install tables, or a version lookup that works only for the application's tables, would pass these tests. A data server that prepares such a database would then be the first to meet it, and stations refuse a database whose version is not their own.

The first step is to give `expectEveryColumn` a `kind` parameter and use it in the loop. The statement it builds stays the same: a SELECT of every quoted column with a condition that is false for every row. I make the parameter required instead of defaulting it to `SchemaKind::Application`. With a default, a new test could forget the kind and run application SELECTs against a system database, and the reader would have to work out why they fail. The two existing calls therefore name `SchemaKind::Application`, and they check exactly what they checked before.

For the kinds themselves I considered extending the suite's parameter from an engine to a pair of engine and kind. The fixture derives from `testsupport::DbTest`, whose parameter is a `db::Engine`, and `OVT_INSTANTIATE_ENGINES` supplies the two engines. A pair would mean changing support code that other suites probably share. A loop over the two kinds inside each new test gives the same coverage and stays within this file.

The loop runs over `otherKinds()`, a small list that pairs each kind with a short name. The name has two uses. It goes into the name of the database, so the system and install runs of one test never ask for the same one, and it goes into `SCOPED_TRACE`, so a failure says which kind it belongs to. Without the trace, a failed comparison inside the loop would show two numbers and no hint of which pass produced them.

Three states end in the same place: a database that was new, one that was unversioned and one that was a version behind should all be at this program's version afterwards. I put that in `expectThisVersion`, which checks the stored version, that `requireSchemaVersion` accepts the database, that each column of the kind can be selected, and that "SchemaVersion" holds one row. The row count is worth having after an upgrade, because code that inserts a second version row instead of replacing the first could still read back the right number.

For a new database, `storedSchemaVersion` should give 0, which is its documented answer for a database without tables. `requireSchemaVersion` should throw at that point, since 0 is not this program's version. The first call of `createOrUpgradeSchema` then returns 0, and a second call returns `kSchemaVersion`. I run `expectThisVersion` after both calls, so that the second one is shown to leave the schema whole.

The unversioned state needs more thought, because I have no system or install SQL files from the first version to rely on. What marks such a database is that it has tables but no "SchemaVersion". I build it from `db::createStatements` for the kind and then drop that one table. `storedSchemaVersion` should report 1, and the upgrade should return 1 and finish at `kSchemaVersion`. This uses current tables without a version, so it pins down the recognition and the route through the upgrades, not the conversion of old columns.

I use `createStatements` there and not `createOrUpgradeSchema`, because the point is a database on which the version code has never run. It also avoids dropping a table that the connection may already have used in statements it keeps prepared. The drop is written with IF EXISTS, which both engines accept, so the setup depends only on the table being absent afterwards.

For the refusals, take `kSchemaVersion`, which is 3. The new test creates a system database and stores 4 in its version row. `requireSchemaVersion` must throw and its text must name 4 and 3. `createOrUpgradeSchema` must throw as well, and the stored version must still be 4. Under the present lines none of this is asked of a system database, so a version check that let a 4 through for that kind would leave every test green.

The same database then gets 2 as its stored version. It must be refused with a text that names 3, the upgrade must return 2, and `expectThisVersion` must hold afterwards. Carrying on from refusal to upgrade in one database is deliberate: it shows that the refusal is cured by the step that is meant to cure it. `setStoredVersion` updates the row without a WHERE clause, so going from 4 to 2 needs no cleanup.

I am careful about how much of the message these checks fix. The existing application test already pins phrases such as "needs version" and the "ovt-dataserver init" command, and it keeps doing so. For the other kinds I ask only for what `requireSchemaVersion` promises, which is that it names the versions. The number is matched with word boundaries, because a plain search for 3 would also be satisfied by a 13. `refusalText` returns the exception's text, or an empty one when nothing is thrown, so a database that is wrongly accepted fails the same checks.

Each new test uses `emptyDatabase` and leaves the fixture's own connection alone. That connection belongs to an application database, and on PostgreSQL the fixture reuses one database for the whole program. Putting system tables into it or dropping its version table could disturb tests that run later. The separate databases live under `m_dir` on SQLite and are one-off databases on PostgreSQL.

The comment at the top of the file describes the starting states and the refusal test, so it has to mention the new ones too; otherwise it would suggest that only the application database is covered. Nothing in the program itself changes. What still has to be confirmed by a run is that both engines accept the system and install tables in a database made by `emptyDatabase`, which they probably do, since `createOrUpgradeSchema` is meant for these kinds as well.

@@ -4,8 +4,10 @@
  * from the first version's SQL file, or a version-2 SQLite file written through a raw Qt
  * connection. It then calls createOrUpgradeSchema, which returns the version it found. The test
  * checks the result with storedSchemaVersion and requireSchemaVersion, and checks that every known
- * column can be selected. The refusal test works on the fixture's own connection and rewrites its
- * version row directly to fake a newer or older database.
+ * column can be selected. The application's refusal test works on the fixture's own connection and
+ * rewrites its version row directly to fake a newer or older database. The tests named OtherKinds
+ * do the same work for the system and install databases, each in a database of its own: new, from
+ * before versions were kept, newer and older.
  */
 #include "db/SchemaVersion.h"
 #include "db/Query.h"
@@ -41,12 +43,12 @@
                     {{QStringLiteral(":v"), version}});
     }
 
-    // Every table and column the program knows can be read.
-    void expectEveryColumn(db::Connection& c) {
-        // For each application table, builds one SELECT that names every column quoted, e.g.
+    // Every table and column the program knows in a database of this kind can be read.
+    void expectEveryColumn(db::Connection& c, SchemaKind kind) {
+        // For each table of the kind, builds one SELECT that names every column quoted, e.g.
         // SELECT "A", "B" FROM "T" WHERE 1 = 0. The false WHERE returns no rows, so only preparing
         // and running the statement is checked, and that fails when a table or column is missing.
-        for (const db::TableDef& table : db::schemaTables(SchemaKind::Application)) {
+        for (const db::TableDef& table : db::schemaTables(kind)) {
             QStringList columns;
             for (const db::ColumnDef& column : table.columns)
                 columns << db::quoted(column.name);
@@ -57,6 +59,24 @@
                                 .exec())
                 << table.name.toStdString();
         }
+    }
+
+    // The database is whole and at this program's version, which it keeps in a single row.
+    void expectThisVersion(db::Connection& c, SchemaKind kind) {
+        EXPECT_EQ(db::storedSchemaVersion(c, kind), db::kSchemaVersion);
+        EXPECT_NO_THROW(db::requireSchemaVersion(c, kind));
+        expectEveryColumn(c, kind);
+        EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM \"SchemaVersion\"")).toInt(), 1);
+    }
+
+    // What requireSchemaVersion says when it refuses the database; empty when it takes it.
+    QString refusalText(db::Connection& c, SchemaKind kind) {
+        try {
+            db::requireSchemaVersion(c, kind);
+        } catch (const db::SchemaVersionError& e) {
+            return e.text();
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +102,18 @@
     return statements;
 }
 
+// A kind of database besides the application's. The name goes into the names of its test databases
+// and into the failure messages.
+struct OtherKind {
+    SchemaKind kind;
+    QString name;
+};
+
+std::vector<OtherKind> otherKinds() {
+    return {{SchemaKind::System, QStringLiteral("system")},
+            {SchemaKind::Install, QStringLiteral("install")}};
+}
+
 } // namespace
 
 // On an empty database the stored version reads 0, the first call returns 0 as the version it
@@ -93,7 +125,7 @@
     EXPECT_EQ(db::createOrUpgradeSchema(*c, SchemaKind::Application), 0);
     EXPECT_EQ(db::storedSchemaVersion(*c, SchemaKind::Application), db::kSchemaVersion);
     EXPECT_NO_THROW(db::requireSchemaVersion(*c, SchemaKind::Application));
-    expectEveryColumn(*c);
+    expectEveryColumn(*c, SchemaKind::Application);
 
     // A row inserted between the two runs shows that the second run does not recreate the tables.
     db::execute(
@@ -120,7 +152,7 @@
     EXPECT_EQ(db::storedSchemaVersion(*c, SchemaKind::Application), db::kSchemaVersion);
     EXPECT_TRUE(c->database().tables().contains(QStringLiteral("CardTransaction")));
     EXPECT_NO_THROW(db::requireSchemaVersion(*c, SchemaKind::Application));
-    expectEveryColumn(*c);
+    expectEveryColumn(*c, SchemaKind::Application);
     // The option row written into the first version survives the upgrade.
     EXPECT_EQ(db::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM \"ProgramOptions\"")).toInt(), 1);
 }
@@ -198,4 +230,67 @@
     }
 }
 
+// An empty system or install database is refused until the first call has made its tables. That call
+// returns 0 as the version it found, and a second call finds kSchemaVersion.
+TEST_P(SchemaVersionTest, OtherKindsGetThisVersionWhenNew) {
+    for (const OtherKind& other : otherKinds()) {
+        SCOPED_TRACE(other.name.toStdString());
+        auto c = emptyDatabase(QStringLiteral("fresh") + other.name);
+        EXPECT_EQ(db::storedSchemaVersion(*c, other.kind), 0);
+        EXPECT_THROW(db::requireSchemaVersion(*c, other.kind), db::SchemaVersionError);
+
+        EXPECT_EQ(db::createOrUpgradeSchema(*c, other.kind), 0);
+        expectThisVersion(*c, other.kind);
+
+        EXPECT_EQ(db::createOrUpgradeSchema(*c, other.kind), db::kSchemaVersion);
+        expectThisVersion(*c, other.kind);
+    }
+}
+
+// Tables without a version table are what a database from before versions were kept looks like. It
+// counts as version 1 and is brought up to this version.
+TEST_P(SchemaVersionTest, OtherKindsFromBeforeVersionsWereKeptAreUpgraded) {
+    for (const OtherKind& other : otherKinds()) {
+        SCOPED_TRACE(other.name.toStdString());
+        auto c = emptyDatabase(QStringLiteral("first") + other.name);
+        // The tables are made directly, so that the version code has not run on this database yet.
+        for (const QString& statement : db::createStatements(c->dialect(), other.kind))
+            db::execute(*c, statement);
+        db::execute(*c, QStringLiteral("DROP TABLE IF EXISTS \"SchemaVersion\""));
+        EXPECT_EQ(db::storedSchemaVersion(*c, other.kind), 1);
+        EXPECT_THROW(db::requireSchemaVersion(*c, other.kind), db::SchemaVersionError);
+
+        EXPECT_EQ(db::createOrUpgradeSchema(*c, other.kind), 1);
+        expectThisVersion(*c, other.kind);
+    }
+}
+
+// A newer database is refused by both functions and keeps its version. An older one is refused until
+// it has been upgraded.
+TEST_P(SchemaVersionTest, OtherKindsOfAnotherVersionAreRefused) {
+    // The word boundaries keep a 3 from being found inside a 13.
+    const auto names = [](const QString& text, int version) {
+        return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(version)));
+    };
+    for (const OtherKind& other : otherKinds()) {
+        SCOPED_TRACE(other.name.toStdString());
+        auto c = emptyDatabase(QStringLiteral("refused") + other.name);
+        EXPECT_EQ(db::createOrUpgradeSchema(*c, other.kind), 0);
+
+        setStoredVersion(*c, db::kSchemaVersion + 1);
+        const QString newer = refusalText(*c, other.kind);
+        EXPECT_TRUE(names(newer, db::kSchemaVersion + 1)) << newer.toStdString();
+        EXPECT_TRUE(names(newer, db::kSchemaVersion)) << newer.toStdString();
+        EXPECT_THROW(db::createOrUpgradeSchema(*c, other.kind), db::SchemaVersionError);
+        EXPECT_EQ(db::storedSchemaVersion(*c, other.kind), db::kSchemaVersion + 1);
+
+        setStoredVersion(*c, db::kSchemaVersion - 1);
+        const QString older = refusalText(*c, other.kind);
+        EXPECT_TRUE(names(older, db::kSchemaVersion)) << older.toStdString();
+        // The upgrade is what ends the refusal.
+        EXPECT_EQ(db::createOrUpgradeSchema(*c, other.kind), db::kSchemaVersion - 1);
+        expectThisVersion(*c, other.kind);
+    }
+}
+
 OVT_INSTANTIATE_ENGINES(SchemaVersionTest);
